The transition tests are slower than they need to be. Taking a snapshot of the window writes a PNG into a temporary folder and decodes it again just to sample a few colours, and finding the drawn extent of a flipping page reads the whole middle row. Make snapshots in these tests work without encoding, disk access or decoding, and read fewer pixels for the extent. The colours and extents checked today must stay as strict. Reading a transition back from a PNG file must still be tested for push, flip, fade and cross dissolve.

The cost sits in the fixture's `snapshot()` helper. It builds a numbered file name in a temporary folder, calls `window->snapshotPNG(path, 1)`, and then loads the same file with `Image::imageWithContentsOfFile(path)`. The tests that call it only want colours at a few coordinates, yet each call pays for a PNG encode, a file write, a file read and a decode on top of the drawing itself.

The window in the fixture is 200 by 100 points at one pixel per point, so a picture is 200 × 100 × 4 = 80000 bytes. That is small, and the work around it is probably larger than the work of drawing two plain pages. I have no measurements, so I make no claim about how much time this saves. What I can say from the code is that the compression and the file traffic contribute nothing to a colour comparison.

`Window` already offers what the tests need. Its `snapshot(double scale)` lays out and draws the tree into a `Surface`, and `snapshotPNG` is documented as that same snapshot written as PNG. `Surface::pixelAt` returns one pixel as a `Color` with straight alpha, which is the form that `test::colorNear` already compares. Calling `window->snapshot(1)` therefore gives the same picture before it goes through a file.

I return `std::optional<Surface>` from the helper instead of the bare `Surface`. A `Surface` can be invalid, and the present contract is that a null result means failure, which callers assert on before they read pixels. An empty optional keeps that contract, and `ASSERT_TRUE(image)` and `*image` compile as they do now. `Surface` owns its Cairo surface through a `unique_ptr` handle and declares no copy or move functions of its own, so it can be moved into the optional and assigned over an earlier snapshot.

For the same reason I add an overload of `pixel` that takes a `Surface`, and keep the one that takes an `Image`. The existing checks go on calling `pixel(*image, x, y)` and pick the new overload by type. Calling `pixelAt` directly at each check would work too, but it would touch many assertions without making any of them faster or clearer. One small difference is that `pixelAt` answers clear outside the surface, while the `Image` overload has no bounds check. The samples lie inside the picture, so no result depends on it.

An alternative is to keep the PNG and cache the decoded image, but the clock or the pages change between snapshots, so there is little to reuse. Another is to point the temporary folder at a memory file system, which would still leave the encoding and decoding in place. Reading the drawn surface removes the whole detour.

The detour did have one useful side effect. By sampling decoded files, the tests also exercised `snapshotPNG` and the image loader on pictures taken in the middle of a transition. If I only swapped the helper, that coverage would vanish from here, and a fault such as swapped channels in the written file could go unnoticed by these tests. So I add one test that takes both pictures at the same moment and compares them.

That test runs push, flip, fade and cross dissolve, each lasting 0.4 seconds, and stops 100 ms in, a quarter of the way. The manual clock does not move between the two pictures, so they show the same state. It asserts that the PNG has the surface's width and height, and then compares five columns of the middle row with the default tolerance of `colorNear`, which allows one 8-bit step per channel. It also checks the middle pixel of the decoded file against a known colour, so that it does not rely on the two pictures agreeing with each other alone.

The expected colours follow from the timing. A push from the right has its seam at 200 × (1 − 0.25) = 150 after 100 ms, so column 100 is still red. A flip still shows the old page before halfway, so its middle is red as well. Both fades give 0.75 of red plus 0.25 of blue. I sample columns 5, 60, 100, 140 and 195, because a sample at 150 would sit right on the push's seam, where rounding decides the colour. On the flip, columns 5 and 195 fall outside the turned page, so transparency is compared too.

The second piece of needless work is the `extent` lambda in the flip test. It loops over the whole width and converts each pixel to a `Color`, updating a minimum and a maximum as it goes. The outermost drawn pixels are all it needs, so it can walk in from the left until it meets one, and then do the same from the right.

Take a page drawn from column 30 to column 180 in the 200 pixel row. The present loop reads 200 pixels and ends with `left` at 30 and `right` at 180. The new walks read 31 pixels from the left and 20 from the right, 51 in total, and end with the same two values. A gap in the middle of the page would not change either result, since the old minimum and maximum ignored gaps as well.

The empty row needs care, because the present code promises particular values for it: `left` equal to the width and `right` equal to -1. The left walk stops at `image.width()`, and the right walk continues until it passes 0 and ends at -1, so both values hold. That case reads the row twice, 400 pixels instead of 200, but it only happens when the flip has drawn nothing there and the test is about to fail anyway. Stopping the right walk at `left` would save those reads but would leave `right` at 199, so I leave it running to -1.

With snapshots in memory, the fixture no longer needs its `TempFolder` or its file counter. The folder is created and removed for each test that uses the fixture, so I move it into the one test that writes files. There each transition gets its own file name, which also makes a failing case easy to identify through `SCOPED_TRACE`. None of the names ends in a scale suffix, so the loaded images have scale 1, and the dimension checks compare pixels with pixels.

The remaining upkeep is small. `Surface.h` and `<optional>` are included directly because the fixture now names those types, `Image.h` stays for the PNG test, and the opening comment should say where the pixels come from. The new walks also drop the calls to `std::min` and `std::max`. The thresholds, margins and tolerances of the existing checks stay as they are, and the alpha limit of 0.5 in `extent` is unchanged.

@@ -4,10 +4,14 @@
  * takes a snapshot and samples colours from it. Beginning before the swap matters, since the old
  * page's picture comes from what the panel shows at that point. Completions are collected through
  * callbacks, and the time advanced within a test adds up to the transition's duration.
+ *
+ * Snapshots are read straight from the surface the window draws into, which spares each of them a
+ * trip through a file. One test alone writes PNGs and holds them against the surface.
  */
 #include "os/foundation/Clock.h"
 #include "os/ui/Automation.h"
 #include "os/ui/Image.h"
+#include "os/ui/Surface.h"
 #include "os/ui/Transition.h"
 #include "os/ui/Window.h"
 
@@ -17,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,16 +54,18 @@
         page->setBackgroundColor(color);
         panel->addSubview(page);
     }
-    // The window's picture through a PNG, as a test reads a snapshot.
-    std::shared_ptr<const Image> snapshot()
-    {
-        const std::string path = folder.file("window-" + std::to_string(++snapshots) + ".png");
-        // Null means the picture could not be written; callers assert on the result before they
+    // The window's picture as it is drawn, in memory, at one pixel per point.
+    std::optional<Surface> snapshot()
+    {
+        Surface surface = window->snapshot(1);
+        // Empty means the surface could not be made; callers assert on the result before they
         // read pixels.
-        if (!window->snapshotPNG(path, 1))
-            return nullptr;
-        return Image::imageWithContentsOfFile(path);
-    }
+        if (!surface.isValid())
+            return std::nullopt;
+        return surface;
+    }
+    static Color pixel(const Surface& surface, int x, int y) { return surface.pixelAt(x, y); }
+    // The same for a picture read back from a file.
     static Color pixel(const Image& image, int x, int y)
     {
         // Rows are packed at four bytes a pixel: in a picture 200 wide, pixel (100, 50) starts at
@@ -69,8 +76,6 @@
     }
 
     test::ScreenScope screen {Size(200, 100), 1};
-    test::TempFolder folder;
-    int snapshots = 0;
     foundation::ManualClock clock;
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 200, 100));
     std::shared_ptr<View> panel = std::make_shared<View>(Rect(0, 0, 200, 100));
@@ -147,17 +152,16 @@
 TEST_F(TransitionTest, FlipTurnsTheOldPageAwayThenTheNewOneInWithTheChosenEdgeNearer)
 {
     // The extent of the page drawn along the middle row.
-    const auto extent = [](const Image& image, int& left, int& right) {
-        // Starting beyond both ends lets the first drawn pixel set both values. With nothing drawn
-        // they stay at the width and -1.
-        left = image.pixelWidth();
-        right = -1;
-        for (int x = 0; x < image.pixelWidth(); ++x) {
-            if (pixel(image, x, 50).alpha > 0.5) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+    const auto extent = [](const Surface& image, int& left, int& right) {
+        const auto drawn = [&image](int x) { return pixel(image, x, 50).alpha > 0.5; };
+        // Walking in from each end stops at the page's edge and leaves the pixels between the
+        // edges unread. With nothing drawn the walks end at the width and -1.
+        left = 0;
+        while (left < image.width() && !drawn(left))
+            ++left;
+        right = image.width() - 1;
+        while (right >= 0 && !drawn(right))
+            --right;
     };
     for (TransitionEdge from : {TransitionEdge::FromRight, TransitionEdge::FromLeft}) {
         showPage(Color::redColor());
@@ -193,6 +197,50 @@
         EXPECT_GT(left, 10);
         EXPECT_LT(right, 190);
         Automation::advance(clock, 200ms);
+        EXPECT_FALSE(hasRunningTransition(*panel));
+    }
+}
+
+TEST_F(TransitionTest, APngTakenDuringATransitionHoldsThePictureOfTheSurface)
+{
+    struct Row {
+        std::string name;
+        TransitionType type;
+        // The colour in the middle of the window a quarter of the way through.
+        Color middle;
+    };
+    // After 100 of 400 ms the push has its seam at 200 × (1 − 0.25) = 150 and the flip still shows
+    // the old page, so both are red in the middle.
+    const Row rows[] = {
+        {"push", TransitionType::Push, Color::redColor()},
+        {"flip", TransitionType::Flip, Color::redColor()},
+        {"fade", TransitionType::Fade, Color::rgba(0.75, 0, 0.25)},
+        {"cross-dissolve", TransitionType::CrossDissolve, Color::rgba(0.75, 0, 0.25)},
+    };
+    test::TempFolder folder;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        showPage(Color::redColor());
+        beginTransition(*panel, {row.type, TransitionEdge::FromRight, 0.4});
+        showPage(Color::blueColor());
+        Automation::advance(clock, 100ms);
+
+        // The clock stands still between the two pictures, so they show the same moment.
+        const auto surface = snapshot();
+        ASSERT_TRUE(surface);
+        const std::string path = folder.file(row.name + ".png");
+        ASSERT_TRUE(window->snapshotPNG(path, 1));
+        const auto image = Image::imageWithContentsOfFile(path);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->pixelWidth(), surface->width());
+        ASSERT_EQ(image->pixelHeight(), surface->height());
+        // The columns keep clear of the push's seam; the outer two lie beside the turned page of
+        // the flip, where the picture is transparent.
+        for (int x : {5, 60, 100, 140, 195})
+            EXPECT_TRUE(test::colorNear(pixel(*image, x, 50), pixel(*surface, x, 50))) << "column " << x;
+        EXPECT_TRUE(test::colorNear(pixel(*image, 100, 50), row.middle, 0.01));
+
+        Automation::advance(clock, 300ms);
         EXPECT_FALSE(hasRunningTransition(*panel));
     }
 }
